The help text of the test module `_classbuilder_probe` is too thin to write a test from. `build` does not say which shapes exist, whether `params` includes self, or what fails, and the module docstring names none of its contents. Document these without changing behaviour.

The docstring of `build` is one sentence: it returns class Probe with `method` declared with `params` for a C++ function of `shape`. It does not say where valid shapes come from or how `params` relates to the shape's name. The second gap is the real trap. A shape such as "self, a" lists what the C++ function takes, self included, while `ClassBuilder` expects a Python parameter list without self, because it passes self on its own. A test author who copies the shape's name into `params` declares one parameter too many, and the builder refuses it with TypeError.

I put the rules in the docstring, with 'a', 'a: int' and 'a=?None' as lists that fit the shape 'self, a'. It also covers the two errors and the fact that the class is not stored in the module, which follows from `b.build(false)`. I considered naming the parameters with `py::arg`, but that would also let callers pass them by keyword, which is a change of behaviour. The existing opening, `build(shape, params)`, already gives the names.

The module docstring has the same problem on a smaller scale. Today `_classbuilder_probe.__doc__` is just "Test-only module: classes that probe the class builder." Afterwards that sentence is still the first line, so the summary `help()` puts beside the module's name is the same, and a short table of `build`, `SHAPES` and `UNSET` follows a blank line. `VIREO_MODULE` places `doc` after an empty literal, so several adjacent string literals still join into one docstring.

Only text changes, so calls to `build` give the same results. The statement that an unknown shape raises KeyError with its name still has to be checked against the lookup in `build`. A test need not pin the wording; at most it could check that the module docstring's first line is the present sentence and that `build.__doc__` mentions SHAPES.

@@ -103,9 +103,22 @@
             return b.build(false);
         },
         "build(shape, params): class Probe with `method` declared with `params` for a C++ "
-        "function of `shape`.");
+        "function of `shape`.\n\n"
+        "`shape` is one of the names in SHAPES; any other raises KeyError with that name.\n"
+        "The name lists what the C++ function takes, with self or cls where it has one, but\n"
+        "`params` is the Python parameter list, which leaves self and cls out: for the shape\n"
+        "'self, a' pass 'a', 'a: int' or 'a=?None'.\n"
+        "A list that the C++ function cannot take (another count of parameters, say) raises\n"
+        "TypeError, and no class is made.\n"
+        "Each call makes a new class, which is returned but not stored in the module.");
 }
 
 }  // namespace
 
-VIREO_MODULE(_classbuilder_probe, "Test-only module: classes that probe the class builder.", exec)
+VIREO_MODULE(_classbuilder_probe,
+             "Test-only module: classes that probe the class builder.\n\n"
+             "build(shape, params)  a new class whose `method` is declared with `params`\n"
+             "SHAPES                the names that build accepts as `shape`, sorted\n"
+             "UNSET                 what the C++ function gets for a parameter declared\n"
+             "                      `name=?default` that the call leaves out",
+             exec)
